The wider kernel sets lose their advantage on whatever does not fill one of their vectors. When a correlation search has fewer offsets than the vector has lanes, the template is walked once per window, one double at a time. The values left at the end of an overlap-add, and the frames left at the end of a 16-bit conversion, are also handled singly. The wider the set, the more work falls into these slow paths. Such remainders should use the narrower vectors that the same instruction set offers, with results identical to today's, bit for bit.

All three kernels have the same shape: a fast path that handles W lanes at once, and a fallback for whatever does not fill W lanes. The fallback drops straight from W lanes to one. With two lanes that costs almost nothing, because at most one value is ever left. A 512-bit register holds eight doubles, so W is presumably 8 in the widest set, and there up to seven values go through the scalar code.

The worst case is crossProducts. When offsets is smaller than W, it computes window 0 with crossGroup<1, 1, true> and then calls crossGroup<1, 1, false> once for each further window. Each of those calls goes over the whole template of length t for a single sum. So the cost is offsets full passes over the template, and each pass after the first has only one chain of dependent additions. The comment above the kernel sets says that the groups exist to keep the adders busy despite their latency, and this branch does the opposite.

Take W = 8 and offsets = 7. Today that is seven passes over tpl, each producing one value. An AVX-512 processor can also work on vectors of four doubles, and two of those cover windows 0 to 3 and 3 to 6. One pass is then enough. Window 3 is computed twice, but both sums use the same inputs in the same order, so whichever store comes last writes the same value.

This becomes a small function, crossFew, for fewer than 2 * W windows. If there are fewer than W of them, it passes the work on to the same function at half the width. Otherwise it runs crossGroup with one vector, or with two when offsets is greater than W, the second ending at the last window. crossProducts calls crossFew<W / 2> when offsets is below W, which meets the limit exactly, since offsets < W means offsets < 2 * (W / 2).

A small example shows that the values hold. Let tpl be {1, 2}, region {1, 2, 3, 4} and offsets 3, with W = 4. The present lines make three scalar passes and write 5, 8 and 11. In the new lines crossFew<2> gets three windows and uses two vectors of two lanes, at windows 0 and 1. The first holds 5 and 8, the second 8 and 11, so out is again 5, 8, 11. Both versions take the moments of window 0 in the group that has kFirst set to true, which gives syy = 5, sxx = 5, sx = 3 and sy = 3.

I considered simply calling crossProducts at W / 2 with the same G. It would be correct, but it would compile the whole ladder of group sizes again for every narrower width, although fewer than 2 * W windows never need more than two vectors. Since everything here is force-inlined, that is a lot of dead code in each kernel. A function limited to one or two vectors says what is needed and stays small.

The condition for the second vector is offsets > W rather than offsets != W. The contract says that offsets is at least 1, so at one lane only offsets = 1 can arrive, and it takes the single-vector branch. Written this way, the subtraction offsets - W is only evaluated when it is positive, so it cannot wrap around, whatever a caller passes.

In overlapAdd the remainder needs a different treatment. Letting a last full vector overlap its neighbour does not work here, because out is both read and written: the overlapping positions would get win[k] * in[k] added twice. Halving the width visits each position exactly once. The function gets its starting index k as a last parameter with default 0, runs its loop at W lanes, and then hands k to overlapAdd<W / 2> until W is 1.

With W = 8 and count = 15, the present lines do one vector and then seven single values. The new lines do eight values from index 0, four from 8, two from 12 and one from 14. Each element still gets one multiplication and one addition on its own inputs. The build forbids fused multiply-adds, so the width that happens to process an element cannot change its bits. A count of 0 still does nothing at any width.

In toFrames16 the output is only written, so an overlapping last vector would be possible once there are at least W frames. It would still need a separate answer for shorter inputs. Halving covers both situations with one rule, and it keeps the two linear kernels alike. For seven frames and W = 8, the present vector loop does not run at all and the scalar loop converts fourteen samples one by one; the new lines convert four frames, then two, then one. A left sample of 0.5 becomes 16384 in either case.

The one-lane step needs some care here. Lanes<1>::Bits is a plain int64_t, which cannot be indexed like a vector, and that is why the present function has a separate scalar loop. I put the interleaved store into storeFrames, which selects between the plain and the indexed form with if constexpr. After that, toFrames16 is one loop for every width, and sampleBits is used exactly as before, so the clamp, the rounding and the zero for a non-number still come from one place.

Nothing changes for callers. The entry points in the Kernels table keep their signatures, because the additional index has a default and exists only on the internal templates. In the program, the correlation search passes its own number of offsets, the overlap-add passes a window length, and the frame conversion passes a buffer size. None of these has to be a multiple of the vector width, so the remainders are ordinary input. The comment on the kernel sets has to mention the narrower vectors, and it should also say that W is a power of two, since the halving relies on that.

The two-lane set gains nothing, and it should not lose anything either: half of two is one, so it still does a single scalar step for an odd remainder. I expect the gain to grow with the width and to matter most for crossProducts, where a long template multiplies the cost of each additional pass. How large it is on a given processor still has to be measured. The calibration that picks the fastest set will probably see the improvement only if it times such short inputs.

A test should compare every supported set bit for bit with a plain scalar loop. For crossProducts I would go through all offsets from 1 to at least 17, since that crosses one vector and two vectors at each width, and check the moments as well. For the other two kernels, counts from 0 to 17 reach every combination of the 8, 4, 2 and 1 steps. Guard values just past the end of out should stay untouched, because a wrong starting index at a narrower width would show there first. Samples out of range and non-numbers belong in the last few frames too, where the narrower steps now convert them.

@@ -41,6 +41,24 @@
     if constexpr (kFirst) first = {syy, sxx, sx, sy};
 }
 
+// Fewer than 2 * W windows, window 0 among them, in one pass over the template: one vector, or two
+// of which the second ends at the last window and may overlap the first (the same sums, the same
+// values). Fewer than W windows go to vectors half as wide, a single window to a plain double.
+template <int W>
+RUNTIME_INLINE void crossFew(const double* tpl, std::size_t t, const double* region, std::size_t offsets, double* out,
+                            WindowMoments& first) {
+    if constexpr (W > 1) {
+        if (offsets < static_cast<std::size_t>(W)) {
+            return crossFew<W / 2>(tpl, t, region, offsets, out, first);
+        }
+    }
+    if (offsets > static_cast<std::size_t>(W)) {
+        crossGroup<W, 2, true>(tpl, t, region, offsets - W, out, first);
+    } else {
+        crossGroup<W, 1, true>(tpl, t, region, 0, out, first);
+    }
+}
+
 // A group of `groups` vectors (1..G), the count known only at run time.
 template <int W, int G, bool kFirst>
 RUNTIME_INLINE void crossGroupOf(int groups, const double* tpl, std::size_t t, const double* region, std::size_t lastAt,
@@ -54,10 +72,9 @@
 template <int W, int G>
 RUNTIME_INLINE void crossProducts(const double* tpl, std::size_t t, const double* region, std::size_t offsets,
                                  double* out, WindowMoments& first) {
-    if (offsets < static_cast<std::size_t>(W)) {  // too few windows for one vector
-        crossGroup<1, 1, true>(tpl, t, region, 0, out, first);
-        for (std::size_t o = 1; o < offsets; ++o) crossGroup<1, 1, false>(tpl, t, region + o, 0, out + o, first);
-        return;
+    // Too few windows for one vector: narrower vectors, still in a single pass over the template.
+    if (offsets < static_cast<std::size_t>(W)) {
+        return crossFew<W / 2>(tpl, t, region, offsets, out, first);
     }
     constexpr std::size_t kFull = static_cast<std::size_t>(W) * G;
     std::size_t o = 0;
@@ -80,11 +97,15 @@
     }
 }
 
+// The values from k on: whole vectors of W, then what is left in vectors half as wide, down to
+// single values. The vectors never overlap, since each value of `out` may be added to only once.
 template <int W>
-RUNTIME_INLINE void overlapAdd(double* out, const double* win, const double* in, std::size_t count) {
-    std::size_t k = 0;
-    for (; k + W <= count; k += W) store<W>(out + k, load<W>(out + k) + load<W>(win + k) * load<W>(in + k));
-    for (; k < count; ++k) out[k] += win[k] * in[k];
+RUNTIME_INLINE void overlapAdd(double* out, const double* win, const double* in, std::size_t count,
+                              std::size_t k = 0) {
+    for (; k + W <= count; k += W) {
+        store<W>(out + k, load<W>(out + k) + load<W>(win + k) * load<W>(in + k));
+    }
+    if constexpr (W > 1) overlapAdd<W / 2>(out, win, in, count, k);
 }
 
 // Each lane to a 16-bit sample in the low bits of its pattern. Adding 1.5 * 2^52 leaves the
@@ -99,28 +120,36 @@
     return std::bit_cast<typename Lanes<W>::Bits>(v + splat<W>(kShift));
 }
 
+// W frames: the low 16 bits of each lane of a (left) and b (right), interleaved.
 template <int W>
-RUNTIME_INLINE void toFrames16(const double* l, const double* r, std::size_t frames, int16_t* out) {
-    std::size_t i = 0;
-    if constexpr (W > 1) {
-        for (; i + W <= frames; i += W) {
-            const auto a = sampleBits<W>(l + i);
-            const auto b = sampleBits<W>(r + i);
-            for (int k = 0; k < W; ++k) {
-                out[2 * (i + k)] = static_cast<int16_t>(a[k]);
-                out[2 * (i + k) + 1] = static_cast<int16_t>(b[k]);
-            }
+RUNTIME_INLINE void storeFrames(int16_t* out, typename Lanes<W>::Bits a, typename Lanes<W>::Bits b) {
+    if constexpr (W == 1) {  // plain integers, which have no lanes to index
+        out[0] = static_cast<int16_t>(a);
+        out[1] = static_cast<int16_t>(b);
+    } else {
+        for (int k = 0; k < W; ++k) {
+            out[2 * k] = static_cast<int16_t>(a[k]);
+            out[2 * k + 1] = static_cast<int16_t>(b[k]);
         }
     }
-    for (; i < frames; ++i) {
-        out[2 * i] = static_cast<int16_t>(sampleBits<1>(l + i));
-        out[2 * i + 1] = static_cast<int16_t>(sampleBits<1>(r + i));
+}
+
+// The frames from i on: whole vectors of W, then what is left in vectors half as wide, down to
+// single frames.
+template <int W>
+RUNTIME_INLINE void toFrames16(const double* l, const double* r, std::size_t frames, int16_t* out,
+                              std::size_t i = 0) {
+    for (; i + W <= frames; i += W) {
+        storeFrames<W>(out + 2 * i, sampleBits<W>(l + i), sampleBits<W>(r + i));
     }
+    if constexpr (W > 1) toFrames16<W / 2>(l, r, frames, out, i);
 }
 
 // One kernel set: W lanes per register, cross products in groups of up to G registers (enough
 // independent sums to keep the adders busy despite their latency, few enough to stay in
-// registers), every function compiled for the instruction set named by ATTR.
+// registers), every function compiled for the instruction set named by ATTR. What does not fill W
+// lanes goes through the same set's narrower vectors, W / 2 lanes, then W / 4, down to one, so W
+// is a power of two.
 #define DURVIK_KERNEL_SET(NAME, ATTR, W, G)                                                                       \
     ATTR void NAME##CrossProducts(const double* tpl, std::size_t t, const double* region, std::size_t offsets,   \
                                   double* out, WindowMoments& first) {                                          \
